The Axis tests exercise a logarithmic AC axis only for reading a value and for the X at which a single straight piece meets a level. Locating a position, listing crossings and integrating are checked on linear axes alone, so a mix-up between X and its logarithm there would go unnoticed. Please cover those three operations on a logarithmic axis, including the falling-slope filter and positions outside the axis. Also check that an axis starting at 0 locates positions and places a crossing linearly even when asked to be logarithmic. AC measurements depend on these rules.

Axis has two ways of measuring along X. Its header says that in an AC run with all-positive frequencies the straight line between samples runs over the logarithm of the frequency, while integrals always run over X itself. Each operation therefore has to pick the right scale, and a wrong pick still yields a plausible number. The tests should separate the two scales for Locate, Crossings, Integral and IntegralOfSquare, not just for ValueAt and CrossingX.

The simplest input is the axis {1, 10, 100}, because its segments are whole decades and the two scales disagree strongly inside them. For Locate at 31.6227766016838 the logarithmic fraction along segment 1 is 0.5, while the linear fraction is (31.62 - 10) / 90, about 0.24. Under the present tests a Locate that returned 0.24 on this axis would not be caught directly. With the new test it fails by a wide margin. I check 3.16227766016838 in segment 0 as well, so the segment index is also pinned on both sides of the middle sample.

The ends deserve a check of their own. The last point, 100, should come back as segment 1 at fraction 1, in line with the convention that the end belongs to the last segment. Outside the axis I use 0 and 101. Zero is the interesting one, since it has no finite logarithm and yet is a frequency that somebody may well ask for; it must simply not be located. I do not pin how far past an end still counts on a logarithmic axis, because the header only speaks of a hair and gives no figure.

The fallback for an axis that reaches 0 is currently checked through ValueAt at 55 on {0, 10, 100}. That is one reading out of several that depend on the same decision. I extend that test with Locate, which should give segment 1 and fraction 0.5 at 55, and with CrossingX, which should place level 1.5 between values 1 and 2 at 55. If the fallback were missed in CrossingX, the answer would be 31.62 instead, so the check discriminates well.

For crossings I want a trace that goes both ways, so I take {0, 2, 0} over the same decades with level 1. Each piece meets the level halfway in value, which puts the crossings at 3.162 and 31.62 on the logarithmic axis. Linear placement would give 5.5 and 55. The test also checks the segment of each crossing and its direction. Asking for Slope::Falling then has to return just the second crossing, and I check its X so that returning the wrong one of the two cannot pass on size alone.

Integrals are the reverse case: here the logarithm must not be used. With y = {0, 1, 2} the trapezoids over f are 4.5 for the first segment and 135 for the second, so the whole integral is 139.5. For the square over [10, 100], y runs straight from 1 to 2, whose mean square is 7/3, and the width of 90 gives 210.

A window that starts between samples is where the two scales can most easily get mixed, because the edge needs an interpolated y. At 55 the straight line over f gives 1.5, so the window from 55 to 100 holds (1.5 + 2) / 2 * 45 = 78.75. If the edge value came from ValueAt instead, it would be log10 of 55, about 1.74, and the result would be roughly 84.2. The full-window check cannot reveal that mistake, so both windows are needed.

I considered turning the existing linear tests into loops over both axis kinds, but the expected numbers differ in nearly every line, and a loop would hide which scale each number comes from. Separate tests with a short comment deriving each value are easier to read when one fails. I keep the sample vectors as named locals, because Axis stores a reference to the vector it is given and a temporary would dangle.

Logarithms bring rounding, so I use EXPECT_NEAR, with 1e-12 for fractions and 1e-9 for X positions and integrals, in keeping with the tolerances already used for ValueAt and CrossingX. The opening comment of the file now mentions both kinds of axis. These expectations follow from the rules in the header, so Axis itself should not need to change; if one of them fails, the implementation and its documentation probably disagree, and that is what the tests are there to show.

@@ -1,4 +1,4 @@
-// Interpolation, crossings and integrals along the run's X axis.
+// Interpolation, crossings and integrals along the run's X axis, linear or logarithmic.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
   EXPECT_FALSE(axis.Locate(std::nan(""), segment, fraction));
 }
 
+// On a log axis the fraction is measured in log10: 31.62 is halfway along segment 1, where a linear
+// axis would put it at (31.62 - 10) / 90, about 0.24.
+TEST(AxisTest, LocatesByTheLogarithmOnALogarithmicAxis) {
+  const std::vector<double> f{1, 10, 100};
+  const Axis axis(f, true);
+  std::size_t segment = 9;
+  double fraction = -1;
+  ASSERT_TRUE(axis.Locate(3.16227766016838, segment, fraction));
+  EXPECT_EQ(segment, 0u);
+  EXPECT_NEAR(fraction, 0.5, 1e-12);
+  ASSERT_TRUE(axis.Locate(31.6227766016838, segment, fraction));
+  EXPECT_EQ(segment, 1u);
+  EXPECT_NEAR(fraction, 0.5, 1e-12);
+  ASSERT_TRUE(axis.Locate(100, segment, fraction));
+  EXPECT_EQ(segment, 1u);
+  EXPECT_NEAR(fraction, 1.0, 1e-12);
+  // 0 has no logarithm and lies outside, as does anything clearly past the last point.
+  EXPECT_FALSE(axis.Locate(0, segment, fraction));
+  EXPECT_FALSE(axis.Locate(101, segment, fraction));
+}
+
 // On the log axis 31.62 lies halfway between 10 and 100 in log10, so y reads 1.5; on the linear
 // axis halfway is 55.
 TEST(AxisTest, InterpolatesOverTheLogarithmOfAPositiveAcAxis) {
@@ -43,6 +64,13 @@
   const std::vector<double> withZero{0, 10, 100};
   // The log flag has no effect here, so the linear midpoint 55 again reads 1.5.
   EXPECT_NEAR(Axis(withZero, true).ValueAt(y, 55), 1.5, 1e-12);
+  // Locate and CrossingX are linear on it too.
+  std::size_t segment = 9;
+  double fraction = -1;
+  ASSERT_TRUE(Axis(withZero, true).Locate(55, segment, fraction));
+  EXPECT_EQ(segment, 1u);
+  EXPECT_NEAR(fraction, 0.5, 1e-12);
+  EXPECT_NEAR(Axis(withZero, true).CrossingX(1, 1, 2, 1.5), 55, 1e-9);
 }
 
 TEST(AxisTest, ATouchCountsOnceAndAStartOnTheLevelIsNoCrossing) {
@@ -63,6 +91,25 @@
   EXPECT_TRUE(axis.Crossings(start, 1, Slope::Either).empty());
 }
 
+// The trace rises from 0 to 2 over the first decade and falls back over the second, so it meets 1
+// halfway through each in log10, at 3.162 and 31.62.
+TEST(AxisTest, CrossingsOnALogarithmicAxisLieHalfwayInTheLogarithm) {
+  const std::vector<double> f{1, 10, 100};
+  const Axis axis(f, true);
+  const std::vector<double> peak{0, 2, 0};
+  const auto crossings = axis.Crossings(peak, 1, Slope::Either);
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_EQ(crossings[0].segment, 0u);
+  EXPECT_NEAR(crossings[0].x, 3.16227766016838, 1e-9);
+  EXPECT_TRUE(crossings[0].rising);
+  EXPECT_EQ(crossings[1].segment, 1u);
+  EXPECT_NEAR(crossings[1].x, 31.6227766016838, 1e-9);
+  EXPECT_FALSE(crossings[1].rising);
+  const auto falling = axis.Crossings(peak, 1, Slope::Falling);
+  ASSERT_EQ(falling.size(), 1u);
+  EXPECT_NEAR(falling[0].x, 31.6227766016838, 1e-9);
+}
+
 TEST(AxisTest, IntegralsTakeWindowEdgesBetweenSamples) {
   const std::vector<double> x{0, 1, 3};
   const Axis axis(x, false);
@@ -78,5 +125,17 @@
   EXPECT_DOUBLE_EQ(axis.IntegralOfSquare(y, 1, 3), 8);
 }
 
+TEST(AxisTest, IntegralsOnALogarithmicAxisRunOverXItself) {
+  const std::vector<double> f{1, 10, 100};
+  const Axis axis(f, true);
+  const std::vector<double> y{0, 1, 2};
+  // Trapezoids over f: 4.5 over [1, 10] plus 135 over [10, 100].
+  EXPECT_NEAR(axis.Integral(y, 1, 100), 139.5, 1e-9);
+  // The straight line over f is 1.5 at 55, not log10 55, so the mean 1.75 over width 45 counts.
+  EXPECT_NEAR(axis.Integral(y, 55, 100), 78.75, 1e-9);
+  // y from 1 to 2 has a mean square of 7/3, over width 90.
+  EXPECT_NEAR(axis.IntegralOfSquare(y, 10, 100), 210, 1e-9);
+}
+
 }  // namespace
 }  // namespace corvant::server::eval
